Input passes on numbers that are not finite. A NaN or infinite value for an axis stays in that axis and reaches whoever reads it, such as the camera. A touch, move or lift at such a point goes straight to the UI and the finger events.

Readers of an axis should always get a finite number, and one bad value should not spoil the good ones. Ignore a touch or move at a bad point, but still lift the finger, where it last was and without a tap. Log each such problem once per axis, or per finger and kind of touch event.

The input layer sits between whatever drives a device and everything that reads it, and today it trusts every number it receives. SetAxis hands its value to axes_.Set, AddToAxis hands its delta to axes_.Add, and GetAxis returns whatever is stored. Down, Move and Up copy the point into a Finger and forward it to the UI. None of these steps asks whether the number is finite.

Such numbers are easy to produce. The bots compute look deltas by dividing a clamped angle by a scale, and float division by zero gives an infinity or a NaN without any complaint. The camera reads the look axes through GetAxis, and it probably adds them to an angle it keeps. If so, one bad frame leaves that angle broken for good, far from the place that caused it.

NaN is worse than a merely wrong value because it spreads. Suppose "Mouse X" stands at 0 and two deltas arrive in one frame, first NaN and then 0.5. Today the first sum is NaN and the second is NaN + 0.5, which is NaN again, so the good delta is lost as well. With a check before adding, the first delta is refused, the axis stays at 0, and GetAxis gives 0.5.

For AddToAxis I check the sum and not the delta. A delta that is not finite can never give a finite sum, so this test covers the plain case. It also catches two large finite deltas that overflow together: 3e38 followed by 3e38 gives infinity as a float. With the check the second is refused and the axis keeps 3e38, which is odd but finite.

The check belongs in the applying_ branch, where the delta really meets the axis. AddToAxis queues a delta that arrives outside that phase, and the queued delta comes back through the same method later. Checking there means one test serves both paths. It also keeps the order of diagnosis: an axis that does not exist still gets the existing warning about an unregistered name, because the finite test applies only when axes_.Get finds a value.

SetAxis gets the same treatment. If the axis exists and the value is not finite, the write is ignored and the axis keeps its last value. With an axis at 0.5, SetAxis with NaN stores NaN today and leaves 0.5 in place afterwards. I considered writing 0 instead, but that invents a value nobody fed. Treating the write as if it never came is easier to explain, and it matches what happens to a refused delta.

GetAxis needs its own check even so. The class hands out its VirtualAxes through axes(), so a control can write to an axis without passing through SetAxis or AddToAxis. A value that is not finite therefore reads as 0 with a warning, just as an unknown axis reads as 0 with a warning. That is what makes the promise to readers of GetAxis hold wherever the value came from.

FeedLook needs no logic of its own. It calls AddToAxis once per axis, so each component is judged separately: a look of (NaN, 2) loses the horizontal part and still turns by 2 vertically. I leave a comment there, because someone may otherwise wonder whether the pair should be rejected as a whole. Dropping a good vertical delta would gain nothing.

Touches need more thought, because the three kinds carry different information. A move at a bad point says nothing useful, so Move leaves the finger where it was, and neither the UI nor fingerMove hears of it. A touch at a bad point has no place to start from, so Down begins no finger. Later moves and the lift for that index then find no held finger and return early.

Down has one earlier duty that must survive. If the index is still held, the previous lift was lost, and Down lifts the old finger first. That inference holds whatever the new point is, so the finite check comes after it. Checking first would leave the old finger held although the driver has plainly started a new touch.

A lift is the dangerous case. Ignoring a bad one would leave the finger in fingers_, and a pressed control would probably stay pressed until something else let it go. That is much worse than an imprecise position. So Up still erases the finger, and the UI and fingerUp get its last known screenPosition. Take a finger that went down at (100, 100) and never moved: a lift at (NaN, 100) reports (NaN, 100) today, and reports (100, 100) afterwards.

Such a lift must not become a tap. A tap depends on how far the finger ended from its start, and here the end is unknown. Using the last position would make the finger above look as if it had not moved at all, and a quick lift could then raise fingerTap on a guess. Up already takes a mayTap argument, so clearing it in this case is enough. LetGo and the lost lift in Down pass a stored position, which is now always finite, so they are unaffected.

Dropping input silently would make a faulty driver hard to find, yet a driver that goes wrong usually does so every frame. The code already limits the unknown-axis warning to once per name through the set warnedAxes_. I reuse that set but key it by the whole text, so an axis can be reported as unknown and later as not finite without one hiding the other. The unknown-axis text itself stays as it is. The price is that a repeated problem builds its text each time, where the unknown-axis case already built a string for the name.

The finger lookup now appears in all three touch methods next to the new check, so I give it a small helper in place of two find_if calls and a loop. Tests should pin the sum of NaN and 0.5, the axis that keeps 0.5, a bad value written through axes(), the look with one bad component, and the overflowing pair. For touches they should pin that a bad move raises no fingerMove, that a bad touch begins no finger but still lifts one held under the same index, and that a bad lift raises fingerUp at the last position and no fingerTap. One more should feed the same fault twice and expect a single log line.

@@ -2,16 +2,57 @@
  * Queues touches, key changes and axis deltas as they arrive and applies them in order at the
  * start of the next frame, from a PreUpdate hook. While the queue is being applied, keys and axis
  * deltas fed by handlers take effect at once, but touches still wait a frame. Each touch is passed
- * to the UI before the finger events are raised.
+ * to the UI before the finger events are raised. Numbers that are not finite stop here: such an
+ * axis value or delta is ignored, and so is a touch or a move at such a point, while a lift still
+ * lifts the finger, where it last was.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/App.h"
 #include "platform/ui/UiSystem.h"
 
 namespace egress::input {
+
+namespace {
+
+// The warnings written so far, by their whole text.
+using WrittenTexts = std::set<std::string, std::less<>>;
+
+bool IsFinite(Vector2 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The held finger with this index, or the end of the list.
+std::vector<Finger>::iterator FindFinger(std::vector<Finger>& fingers, int index) {
+  return std::find_if(fingers.begin(), fingers.end(),
+                      [&](const Finger& f) { return f.index == index; });
+}
+
+// Writes a warning the first time its text comes up. What goes wrong in one frame usually goes
+// wrong in every frame, and one line is enough to find it.
+void WarnOnce(Log& log, WrittenTexts& written, std::string text) {
+  auto [entry, isNew] = written.insert(std::move(text));
+  if (isNew) log.Warning(*entry);
+}
+
+void WarnBadValue(Log& log, WrittenTexts& written, std::string_view axis) {
+  WarnOnce(log, written,
+           "input: virtual axis '" + std::string(axis) + "' was given a value that is not finite");
+}
+
+// what: "touch", "move" or "lift".
+void WarnBadPoint(Log& log, WrittenTexts& written, int finger, std::string_view what) {
+  WarnOnce(log, written,
+           "input: finger " + std::to_string(finger) + " was fed a " + std::string(what) +
+               " at a point that is not finite");
+}
+
+}  // namespace
 
 Input::Input(App& app) : app_(app) {
   hook_ = app_.AddHook(FramePhase::PreUpdate, [this] { BeginFrame(); });
@@ -32,26 +73,46 @@
 }
 
 float Input::GetAxis(std::string_view name) {
-  if (auto value = axes_.Get(name)) return *value;
-  WarnUnknownAxis(name);
-  return 0;
+  std::optional<float> value = axes_.Get(name);
+  if (!value) {
+    WarnUnknownAxis(name);
+    return 0;
+  }
+  // Checked on reading too, because a control can write through axes(), past the checks in
+  // SetAxis and AddToAxis.
+  if (!std::isfinite(*value)) {
+    WarnBadValue(app_.log(), warnedAxes_, name);
+    return 0;
+  }
+  return *value;
 }
 
 void Input::SetAxis(std::string_view name, float value) {
+  // The axis keeps its last value, as if the bad one had never been written.
+  if (!std::isfinite(value) && axes_.Exists(name)) {
+    WarnBadValue(app_.log(), warnedAxes_, name);
+    return;
+  }
   if (!axes_.Set(name, value)) WarnUnknownAxis(name);
 }
 
 void Input::WarnUnknownAxis(std::string_view name) {
-  // insert reports whether the name was new, so each unknown axis is warned about once and not
-  // every frame.
-  if (warnedAxes_.insert(std::string(name)).second)
-    app_.log().Warning("input: no virtual axis '" + std::string(name) + "' is registered");
+  WarnOnce(app_.log(), warnedAxes_,
+           "input: no virtual axis '" + std::string(name) + "' is registered");
 }
 
 void Input::AddToAxis(std::string_view name, float delta) {
   // Also what ends the queue's own path: Apply calls back into this method for a queued delta,
   // which would otherwise be queued again each frame.
   if (applying_) {
+    // The sum is checked and not the delta alone: a bad delta never gives a finite sum, and two
+    // large finite ones can overflow together. Refusing it here keeps the other deltas of the
+    // frame.
+    std::optional<float> value = axes_.Get(name);
+    if (value && !std::isfinite(*value + delta)) {
+      WarnBadValue(app_.log(), warnedAxes_, name);
+      return;
+    }
     if (!axes_.Add(name, delta)) WarnUnknownAxis(name);
     return;
   }
@@ -61,6 +122,7 @@
 void Input::FeedLook(Vector2 delta) {
   RegisterAxis(LookHorizontalAxis, VirtualAxes::Kind::Delta);
   RegisterAxis(LookVerticalAxis, VirtualAxes::Kind::Delta);
+  // Each axis is checked on its own, so a bad turn to the side does not cost the one up or down.
   AddToAxis(LookHorizontalAxis, delta.x);
   AddToAxis(LookVerticalAxis, delta.y);
 }
@@ -137,9 +199,14 @@
 }
 
 void Input::Down(int finger, Vector2 point) {
-  auto held = std::find_if(fingers_.begin(), fingers_.end(),
-                           [&](const Finger& f) { return f.index == finger; });
+  auto held = FindFinger(fingers_, finger);
   if (held != fingers_.end()) Up(finger, held->screenPosition);  // its lift was lost
+  // Checked only now, because a new touch means the old one ended, wherever the new one is. With
+  // no place to start from no finger begins, and the moves and the lift that follow are ignored.
+  if (!IsFinite(point)) {
+    WarnBadPoint(app_.log(), warnedAxes_, finger, "touch");
+    return;
+  }
   Finger f;
   f.index = finger;
   f.startScreenPosition = f.screenPosition = point;
@@ -153,26 +220,35 @@
 }
 
 void Input::Move(int finger, Vector2 point) {
-  for (Finger& f : fingers_)
-    if (f.index == finger) {
-      f.screenPosition = point;
-      app_.Service<ui::UiSystem>().PointerMove(finger, point);
-      fingerMove.Raise(Finger(f));  // a copy: a handler may touch the list
-      return;
-    }
+  auto it = FindFinger(fingers_, finger);
+  if (it == fingers_.end()) return;
+  // The finger stays where it was until a usable point arrives.
+  if (!IsFinite(point)) {
+    WarnBadPoint(app_.log(), warnedAxes_, finger, "move");
+    return;
+  }
+  it->screenPosition = point;
+  app_.Service<ui::UiSystem>().PointerMove(finger, point);
+  fingerMove.Raise(Finger(*it));  // a copy: a handler may touch the list
 }
 
 void Input::Up(int finger, Vector2 point, bool mayTap) {
-  auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                         [&](const Finger& f) { return f.index == finger; });
+  auto it = FindFinger(fingers_, finger);
   // A lift for a finger no longer held is ignored, such as the real one arriving after LetGo.
   if (it == fingers_.end()) return;
   Finger f = *it;
-  f.screenPosition = point;
+  if (IsFinite(point)) {
+    f.screenPosition = point;
+  } else {
+    // Ignoring the lift would leave the finger held, so it goes up where it last was. How far it
+    // really ended from its start is not known, so it is no tap.
+    WarnBadPoint(app_.log(), warnedAxes_, finger, "lift");
+    mayTap = false;
+  }
   // Erased before the UI and handlers run, so they find the finger gone; from here on only the
   // copy is used.
   fingers_.erase(it);
-  app_.Service<ui::UiSystem>().PointerUp(finger, point);
+  app_.Service<ui::UiSystem>().PointerUp(finger, f.screenPosition);
   fingerUp.Raise(f);
   if (mayTap && IsTap(f, app_.Time().realtime)) fingerTap.Raise(f);
 }
